An OffscreenScreen that calls Present() can be left showing stale or empty pixels. The application reports each change once, so when two screens are alive, whichever presents first uses the change up and the other never draws it. A newly made screen has the same trouble: if nothing changed since an earlier present at the same size, its first Present() draws nothing at all. After Present(), a screen should show the changes that any OffscreenScreen's Present() has taken since it was made, and leave no part of its surface undrawn. A lone screen should still redraw just what changed.

Present() asks the application for the damaged areas and calls DrawArea on each one. The weakness is in what that question means. TakeDamagedAreas answers with what changed since the last call, whoever made that call, and so it hands each change out once. The surface treats the answer as if it meant "since my own last present", which holds only while one surface does all the presenting.

Take two surfaces of 1024 by 768, both fully drawn, and a change that damages {100, 200, 50, 20}. The first surface calls Present(), receives that rectangle and draws it. The second then calls Present(), gets an empty list, and its loop body never runs. Its pixels in that rectangle stay as they were before the change, and a later Copy returns them without any sign that they are old.

The second case needs no overlap in time. Suppose one surface has presented and a new one of the same size is made while nothing changes. The new surface's first Present() also gets an empty list, so it keeps the contents it was created with, although the caller asked for the screen to be presented. A surface of another size escapes this, because the application reports the whole window when its size is new. That makes the behaviour depend on what size was used before, which a caller has no reason to think about.

The cause is that the surface keeps no record of its own state, so I give each Impl a list of areas it still has to draw, `owed`. The constructor puts the whole surface into it, because nothing has been drawn yet. Present() then has two steps: it passes whatever the application reports to all living surfaces, and afterwards it draws what its own surface owes. With the values above, the second surface owes {100, 200, 50, 20} once the first has presented, and draws it on its own Present(). The new surface owes {0, 0, 1024, 768} and draws it as a single area.

A smaller remedy would be a flag saying whether the surface was ever drawn, with a full Draw() on the first present. That repairs the new surface but not two surfaces alive together, where the second one has been drawn and is merely out of date. Redrawing everything on each Present() would cure both, but it would defeat the method's purpose. The atlas test compares a presented surface with a wholly drawn one to find areas that were not repainted, and such a comparison would then find nothing.

Passing changes on requires finding the other surfaces. I link the Impl objects through an `older` pointer, starting from a static `newest`. A static vector of pointers would read more simply, but it has a destructor. A surface held by a static smart pointer that was filled late could outlive that vector and then try to remove itself from a dead object. Plain pointers have no such end of life. The Impl destructor unlinks itself, which also covers an OffscreenScreen constructor that throws after the Impl exists.

Rectangles returned for one window size mean nothing on a surface of another size, because the desktop may be scaled differently there. When the sizes match I pass the rectangle on as it is; otherwise the other surface owes all of itself. That costs little extra, since the application already reports everything when the window size differs from the previous one. If the reported list is empty, no surface is given anything, whatever its size.

Draw() and DrawArea() have to keep the list honest. DrawArea currently calls Draw() under a canvas limit, and if Draw() simply cleared the list, drawing one small area would wipe out everything else the surface owes. So the painting and the SDL_RenderPresent call move into Impl::Paint(), which both methods use. Draw() clears the list afterwards, while DrawArea() subtracts only its own area. Both update the list after the painting, so an exception from a paint leaves the area owed for the next Present().

Owe() keeps the areas from overlapping, so that no pixel is painted twice in one present. An area lying inside one already owed adds nothing, which is why a new surface paints its whole area once even when a small change arrives as well. Otherwise the new area is cut out of the older ones and appended whole. For a lone surface that is up to date, this gives the areas the application reported, in the same order, so it paints what it paints today.

A surface that stays alive but never presents could gather fragments for as long as others present. Above 32 areas I replace them with the one rectangle around them all, which may redraw too much but never too little. The application's own limit on damaged areas is 8, so a single report probably stays well below 32, and a lone surface should not reach the merge.

Present() iterates over a copy of `owed`, because DrawArea() assigns to the original while the loop runs. The chain has no lock; pictures and painting already belong to the loop's thread, and I keep to that. Something other than an OffscreenScreen, probably the real window, may also take damaged areas from the application. Those do not pass through this code, so the promise covers changes taken by offscreen surfaces.

A test should present two surfaces of equal size, change a label, present both and compare their copies with a surface that was drawn whole. A second should make a surface after another has presented, present it with nothing changed, and expect the full screen. A third should give two surfaces different sizes and present them in turn. It is also worth calling DrawArea() on a small part of a new surface and checking that the following Present() fills in the rest.

@@ -3,6 +3,10 @@
  * areas are then copied out as pictures. The surface, the renderer bound to it and the canvas on
  * that renderer are made in that order and live together. A drawing must come before a copy, or
  * the copy has nothing to show.
+ *
+ * The application tells of each change once, to whoever asks first. So a surface that takes the
+ * changes passes them on to every other one alive, and each keeps its own list of what it has yet
+ * to draw.
  */
 #include "platform/Screenshot.h"
 
@@ -13,12 +17,26 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 struct OffscreenScreen::Impl {
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<Canvas> canvas;
+
+    // The areas of the surface that do not show the present screen yet, none overlapping another:
+    // all of it at first, then what changed since they were drawn.
+    std::vector<Rect> owed;
+    static constexpr size_t MostOwedAreas = 32;
+
+    // Every surface alive, each linked to the one made before it. Plain pointers, so that a surface
+    // held by a static variable can still leave the chain while the program ends.
+    static inline Impl* newest = nullptr;
+    Impl* older;
+
+    Impl() : older(newest) { newest = this; }
 
     ~Impl()
     {
@@ -28,6 +46,37 @@
         canvas.reset();
         if (renderer) SDL_DestroyRenderer(renderer);
         if (surface) SDL_FreeSurface(surface);
+
+        Impl** link = &newest;
+        while (*link != this) link = &(*link)->older;
+        *link = older;
+    }
+
+    Rect Whole() const { return {0, 0, surface->w, surface->h}; }
+
+    // Notes that this area is to be drawn by the next Present.
+    void Owe(const Rect& area)
+    {
+        if (area.Empty()) return;
+        for (const Rect& known : owed)
+            if (area.Intersect(known) == area) return;
+        owed = Subtract(owed, area);
+        owed.push_back(area);
+        if (owed.size() <= MostOwedAreas) return;
+        // A surface that is seldom presented would gather ever more pieces: one area around them
+        // all takes their place.
+        Rect around;
+        for (const Rect& part : owed) around = around.Union(part);
+        owed.assign(1, around);
+    }
+
+    // Draws the screen within the canvas's limit, if it has one.
+    void Paint()
+    {
+        Application::Instance().PaintScreen(*canvas, Whole());
+        // SDL may hold draw commands back in a batch; presenting runs them, so that the surface is
+        // finished before Copy reads it.
+        SDL_RenderPresent(renderer);
     }
 };
 
@@ -43,29 +92,37 @@
     impl_->renderer = SDL_CreateSoftwareRenderer(impl_->surface);
     if (!impl_->renderer) throw std::runtime_error(std::string("Cannot draw a screenshot: ") + SDL_GetError());
     impl_->canvas = MakeCanvas(impl_->renderer);
+    impl_->Owe(impl_->Whole());
 }
 
 OffscreenScreen::~OffscreenScreen() = default;
 
 void OffscreenScreen::Draw()
 {
-    Application::Instance().PaintScreen(*impl_->canvas, {0, 0, impl_->surface->w, impl_->surface->h});
-    // SDL may hold draw commands back in a batch; presenting runs them, so that the surface is
-    // finished before Copy reads it.
-    SDL_RenderPresent(impl_->renderer);
+    impl_->Paint();
+    impl_->owed.clear();
 }
 
 void OffscreenScreen::DrawArea(const Rect& area)
 {
     impl_->canvas->LimitTo(area);
-    Draw();
+    impl_->Paint();
     impl_->canvas->Unlimit();
+    impl_->owed = Subtract(impl_->owed, area);
 }
 
 void OffscreenScreen::Present()
 {
-    for (const Rect& changed : Application::Instance().TakeDamagedAreas({0, 0, impl_->surface->w, impl_->surface->h}))
-        DrawArea(changed);
+    // The areas are those of a window of this size; a surface of another size shows the desktop
+    // elsewhere, so it has all of itself to draw.
+    const Rect whole = impl_->Whole();
+    for (const Rect& changed : Application::Instance().TakeDamagedAreas(whole))
+        for (Impl* screen = Impl::newest; screen; screen = screen->older)
+            screen->Owe(screen->Whole() == whole ? changed : screen->Whole());
+
+    // A copy, as DrawArea takes each area off the list.
+    const std::vector<Rect> areas = impl_->owed;
+    for (const Rect& area : areas) DrawArea(area);
 }
 
 PicturePtr OffscreenScreen::Copy(const Rect& area) const
